The engine knows where each system item's record sits in the console state, and how wide it is, in two separate places: once where a reply is filed and once where a write is queued. The program name, the network name, the settings and the conference record are all spelled out in both. If a record moves or changes width on one side only, the console stores one thing and sends another, and nothing fails to compile. Please give both directions one shared definition of these records. Replies, queued requests and notifications must stay exactly as they are today.

The system-group part of Dispatch and the switch in QueueSystemWrite answer the same question twice: for a given item and program number, which bytes of ConsoleState hold the record, and how many are there? Dispatch answers it through calls to copy_padded with a pointer and a width. QueueSystemWrite answers it by assigning src and length. Four items appear in both: kProgramName, kNetworkName, kSettings and kConference.

The weakness is that nothing ties the two answers together. If someone changes the settings width used by copy_padded and forgets the length assigned in QueueSystemWrite, both functions still compile. The console then reads one number of bytes and writes back another. The program name is the most delicate case, because its location also depends on the program number, and each function has its own version of that choice.

The two range tests for the program name are also written differently. Dispatch handles p equal to 0 first, then accepts p up to kProgramCount and silently drops the rest. QueueSystemWrite returns at once when program is below 0 or above kProgramCount. They agree today, but I have to compare them carefully to be sure, and that is the kind of check a single definition makes unnecessary.

I therefore want one function that maps an item and a program number to a pointer and a width, and returns an empty result when there is no such record. RecordForItem does this and returns a small ItemRecord. Both directions ask it, so moving a record or changing its width becomes one change in one switch. The range test for the program name lives there too, in the stricter form that also covers negative numbers, because QueueSystemWrite takes a signed program.

Both helpers go into an unnamed namespace beside the Lock alias, as free functions. RecordForItem needs only the state, so it has no reason to be a member of Command, and the class declaration stays as it is. I considered a static table indexed by item, but the program name needs the program number to pick its slot, so a table would need a special case beside it. A switch expresses that directly and matches the style of the code it replaces.

The padding copy becomes StorePadded, which takes the ItemRecord, the received bytes and their count. It does what the copy_padded lambda does: it copies the smaller of the count and the width, then fills the remaining bytes with zeros. The one addition is that it does nothing when the record is empty. That lets Dispatch call it before its switch without first asking whether the item has a record.

In Dispatch the store now comes before the switch, and the cases keep only their side effects. The order matters for kSettings and kConference, because settings_read and the conference callback should find the new bytes already in place. They do, since the store has finished before any case runs. The same holds for kVersion, where version_received and the kVersion note still follow the copy. The program name has no side effect at all, so its case disappears and the item simply reaches the default.

Meters need separate treatment. Dispatch keeps a reading only while state_.meters.armed is set, so an unconditional store before the switch would overwrite the levels with readings nobody asked for. I leave kMeters out of RecordForItem, and its case builds an ItemRecord for the levels inside the armed test. It still uses StorePadded, so the padding rule exists in one place, and the comment on RecordForItem says why the item is absent.

On the write side, src and length start from the shared record instead of from null and zero. A case then states only what differs. kNetworkName still takes its length from network_name_length, so an empty name still sends zero data bytes rather than the whole field. kSettings still calls pack_settings first; src points at the settings array itself, so the packed bytes are the ones copied afterwards. kStartup and kFactoryReset keep their own small buffers and replace src and length as they do now.

The version is the trap in this design. It has a record because Dispatch files it, but QueueSystemWrite has no case for it and returns at the default. If I replaced the whole switch with a test for an empty record, a version write would suddenly be queued. I keep the switch as the list of writable items, and a comment at the default explains that having a record does not make an item writable.

Take a version reply with n equal to 3 and data bytes 1, 2 and 3. Today copy_padded writes those 3 bytes and clears the rest of kVersionSize, then version_received becomes true and the note is posted. With the shared record, RecordForItem returns the version array with kVersionSize, StorePadded writes 1, 2, 3 and the same zeros, and the kVersion case does the rest. If n exceeds the width, both forms copy exactly the width and clear nothing.

Now take the program name with program kProgramCount + 1. Today a reply with that number matches neither branch in Dispatch and is dropped, while QueueSystemWrite returns before it builds a request. Afterwards RecordForItem returns an empty record for both: StorePadded leaves the state alone, and the kProgramName case sees a null src and returns. Program 0 still selects records.program_name, and program 5 still selects the name of bank program 5, in each direction.

Locking needs nothing new. The helpers take no lock themselves and are called only from these two functions. QueueSystemWrite already holds the image lock when it looks up src. Dispatch reads and writes the same fields that its lambda touched, so it probably holds that lock as well, and the point at which the bytes are written barely moves. The pointer in an ItemRecord does not outlive the call that obtained it.

Since the outcome should be identical, tests should pin the agreement between the two directions. One useful check files a reply for each of the four shared items, queues a write of the same item, and compares the queued data with what was received, without a pack_settings callback that would alter it. Others should cover a short reply being padded with zeros, a program name above kProgramCount changing nothing and queuing nothing, an unarmed meter reply leaving the levels alone, and a version write still queuing nothing.

@@ -16,6 +16,49 @@
 namespace zorvan {
 
 using Lock = std::scoped_lock<std::recursive_mutex>;
+
+namespace {
+
+// Where the console keeps the record of a system item, and the width of that field. `bytes` is null
+// when there is no such record.
+struct ItemRecord {
+  uint8_t* bytes = nullptr;
+  int width = 0;
+};
+
+// The one place that ties a system item to its record: Dispatch files replies through it and
+// QueueSystemWrite sends from it. The meters are left out, because a reading is kept only while armed.
+ItemRecord RecordForItem(ConsoleState& state, uint8_t it, int program) {
+  switch (it) {
+    case item::kProgramName:
+      // Program 0 is the current program's name and 1 to kProgramCount are the bank names; other
+      // numbers have no record.
+      if (program < 0 || program > kProgramCount) return {};
+      if (program == 0) return {state.records.program_name.data(), kNameSize};
+      return {state.programs.Program(program).name.data(), kNameSize};
+    case item::kVersion:
+      return {state.records.version.data(), kVersionSize};
+    case item::kNetworkName:
+      return {state.records.network_name.data(), kNetworkNameMax};
+    case item::kSettings:
+      return {state.records.settings.data(), kSystemSettingsSize};
+    case item::kConference:
+      return {state.records.conference.data(), kConferenceRecordSize};
+    default:
+      return {};
+  }
+}
+
+// Copies min(count, width) bytes and zero-fills the rest: count 3 with width 8 gives 3 bytes and 5
+// zeros. Does nothing when there is no record.
+void StorePadded(const ItemRecord& to, const uint8_t* bytes, int count) {
+  if (!to.bytes) return;
+  const int k = std::min(count, to.width);
+  std::memcpy(to.bytes, bytes, k);
+  std::memset(to.bytes + k, 0, to.width - k);
+}
+
+}  // namespace
 
 Command::Command(ConsoleState& state, Notifier& notifier, SendEngineTimings timings)
     : state_(state), notifier_(notifier), timings_(timings), noise_rng_(std::random_device{}()) {
@@ -469,33 +512,20 @@
   }
 
   if (group == kGroupSystem) {
-    // Copies min(n, width) bytes and zero-fills the rest: n 3 with width 8 gives 3 bytes and 5
-    // zeros.
-    auto copy_padded = [&](uint8_t* dst, int width) {
-      const int k = std::min(n, width);
-      std::memcpy(dst, d, k);
-      std::memset(dst + k, 0, width - k);
-    };
+    // An item with a record is stored first, so the cases below, which add only the side effects,
+    // find the new bytes in place.
+    StorePadded(RecordForItem(state_, rx.channel(), p), d, n);
     switch (rx.channel()) {
-      case item::kProgramName:
-        // Program 0 is the current program's name and 1 to kProgramCount are the bank names; other
-        // numbers are dropped.
-        if (p == 0)
-          copy_padded(state_.records.program_name.data(), kNameSize);
-        else if (p <= kProgramCount)
-          copy_padded(state_.programs.Program(p).name.data(), kNameSize);
-        break;
       case item::kMeters:
         // A reading is kept only while armed, and each reading disarms, so every arming yields one
         // reading.
         if (state_.meters.armed) {
-          copy_padded(state_.meters.levels.data(), kMeterCount);
+          StorePadded(ItemRecord{state_.meters.levels.data(), kMeterCount}, d, n);
           state_.meters.armed = false;
           notifier_.Post(Note::kMeters, wparam, 0);
         }
         break;
       case item::kVersion:
-        copy_padded(state_.records.version.data(), kVersionSize);
         state_.records.version_received = true;
         notifier_.Post(Note::kVersion, 0, 0);
         break;
@@ -512,16 +542,13 @@
         if (n >= 1) state_.records.startup_program = std::min<uint8_t>(d[0], kProgramCount);
         break;
       case item::kNetworkName:
-        copy_padded(state_.records.network_name.data(), kNetworkNameMax);
-        // The stored length is clamped to the field width, matching what copy_padded kept.
+        // The stored length is clamped to the field width, matching what StorePadded kept.
         state_.records.network_name_length = std::min(n, kNetworkNameMax);
         break;
       case item::kSettings:
-        copy_padded(state_.records.settings.data(), kSystemSettingsSize);
         if (settings_read) settings_read(state_);
         break;
       case item::kConference:
-        copy_padded(state_.records.conference.data(), kConferenceRecordSize);
         if (conference_read) conference_read(state_);
         break;
       default:
@@ -670,18 +697,18 @@
 
 void Command::QueueSystemWrite(int program, uint8_t it) {
   Lock lock(state_.image_lock);
-  const uint8_t* src = nullptr;
-  int length = 0;
+  // An item's record goes out at its full width unless its case below says otherwise.
+  const ItemRecord record = RecordForItem(state_, it, program);
+  const uint8_t* src = record.bytes;
+  int length = record.width;
   ExpectedReply expected = ExpectedReply::kNone;
   std::array<uint8_t, 8> zeros{};
   std::array<uint8_t, 1> one{};
   switch (it) {
     case item::kProgramName:
-      // A program name outside 0 to kProgramCount queues nothing, as do unknown items at the
-      // default case.
-      if (program < 0 || program > kProgramCount) return;
-      src = program == 0 ? state_.records.program_name.data() : state_.programs.Program(program).name.data();
-      length = kNameSize;
+      // A program name outside 0 to kProgramCount has no record and queues nothing, as do unknown
+      // items at the default case.
+      if (!src) return;
       break;
     case item::kStartup:
       one[0] = state_.records.startup_program;
@@ -694,7 +721,6 @@
       expected = ExpectedReply::kFactoryResetAck;
       break;
     case item::kNetworkName:
-      src = state_.records.network_name.data();
       // The stored length is used as is, so an empty name sends zero data bytes.
       length = state_.records.network_name_length;
       expected = ExpectedReply::kRenameAck;
@@ -702,14 +728,12 @@
     case item::kSettings:
       // The settings owner packs the record just before it is copied.
       if (pack_settings) pack_settings(state_);
-      src = state_.records.settings.data();
-      length = kSystemSettingsSize;
       break;
     case item::kConference:
-      src = state_.records.conference.data();
-      length = kConferenceRecordSize;
       break;
     default:
+      // Having a record does not make an item writable: the version is filed from replies but never
+      // sent, so it ends here too.
       return;
   }
   SendData d = NewRequest(cmd::kWrite, static_cast<uint8_t>(program), kGroupSystem, it, 0,
